The note form tests cover mixed line ends only in notes without a Ctrl-Z mark, and a mixed note's written bytes are checked only by reading them back. A note with both could therefore lose what follows its mark when it is saved, and no test would fail. Please cover mixed notes with a mark, further line-end ties and later marks, and compare a mixed note's written bytes with exact expected ones. Editor text reaching past the mark must be rejected, text fed in many pieces or judged partway must agree with the whole-text answer, and the save question must count only line ends before the mark.

The table in the note form test describes each note by its file bytes, the editor's text, the winning line end, three counts and a tail. The tail is whatever stands from the first Ctrl-Z on, and it has to be written back unchanged. The four rows under the comment about mixed notes all have an empty tail. Mixed line ends and a kept tail are therefore never exercised together, although nothing prevents one note from having both.

The mixed branch makes this gap worse. It calls `Uniform()`, checks that the result is not mixed and has the right `ends`, builds `bytes` with `ToNoteBytes`, and then only asks whether those bytes read back to the same `ends` and reproduce themselves. The comment there promises that nothing else changes, but no assertion states what the bytes should be. If `Uniform()` dropped the tail, all four rows would still pass, because they have no tail to lose.

Take the row whose file is "a\nb\nc\r\nd". The right output is "a\nb\nc\nd". Suppose the writer appended a stray "\x1A" instead. Reading that back still gives `Lf`, the stray byte becomes the tail, and writing again gives the same wrong bytes, so both present assertions hold. With the expected bytes spelled out in the table, that output fails at once, and the failure message shows both strings.

So I add a `uniform` field to `Case`, holding the bytes that a mixed note must become. I could instead compute the expectation in the loop by replacing line ends in `c.editor` and appending `c.tail`, but that would repeat the logic of `ToNoteBytes` inside its own test. Literal strings are independent of it and easier to review. The field has a default initializer, so the unmixed rows can stay as they are; they already compare the written bytes with `c.file`.

The most useful new row is "a\nb\nc\r\n\x1A\r\n\r\n" with the editor text "a\r\nb\r\nc\r\n". Before the mark there are one CR LF and two LF, so `Lf` must win. If the two CR LF in the tail were counted as well, CR LF would lead by three to two and the note would be converted the wrong way. The expected bytes are "a\nb\nc\n\x1A\r\n\r\n": the text is made uniform, and the tail keeps its own CR LF. This one row checks the counting, the choice of line end and the preservation of the tail.

I add a second marked row in which CR wins and the text and tail contain two-byte characters from `kanji`. It covers the conversion to CR next to a mark, and it shows that the characters after the mark come through unchanged. For notes with a single kind of line end, three more rows put further marks or line ends inside the tail. They pin down that only the first mark divides the note and that nothing after it is counted.

The comment above the mixed rows says that a tie goes to CR LF, then LF. The present rows include a tie between CR LF and LF and one between CR LF and CR, but none between LF and CR, so the second half of that rule is untested. I add "a\nb\r", where LF must win, and "a\rb\nc\r\n", where all three kinds appear once and CR LF must win.

In the mixed branch I also assert that `one.tail` equals `c.tail`, and I keep the form read back from `bytes` in a variable named `again`. Today that optional is dereferenced without a check. An `ASSERT_TRUE` gives a clear failure if the written bytes no longer match the editor's text. After that, `again` must be unmixed, and the count for its line end must be the sum of the three counts in the row. I check this on the form that was read back instead of on `one`, since it describes the bytes that were really written.

Refusal matters as much as acceptance. The header says that the editor reads only up to the first Ctrl-Z, so editor text that contains the mark, or text from after it, is not the note's text. I add "a\x1Az" against "az", "a\x1A" against "a\x1A", and "a\n\x1A\n" against "a\r\n\r\n"; each must give `nullopt`. A mixed note whose last line end is missing from the editor's text is refused too, because there the text stops too early.

The piecewise test cuts each text once, with an empty piece between the two parts. `TNoteFormCheck` is meant for a big note's rows, so many calls to `Feed` are the normal use, and state carried over several calls deserves a test. I feed the text in pieces of one, two and three bytes, and then row by row with each CR LF as a piece of its own. With one-byte pieces every CR LF is split: for "a\r\nb" the calls receive "a", "\r", "\n" and "b", and the result must equal the whole-text answer. Because the `lost` pairs are in the same list, refusals are checked this way as well.

`Result()` is const and is documented to answer for the pieces fed so far. I therefore also call it after the first part and compare it with `NoteFormOf` for that prefix. For the file "a\nb" and a cut after "a\r", the early answer is `nullopt`, while the final answer still has to be a form with `Lf`. This shows that asking early does not disturb the check.

Finally, the question shown before saving should describe only what will change. For the marked note above, it should still mention one CR+LF and two LF and name LF as the target. I search for those two phrases instead of repeating the full message, because the neighbouring assertion already fixes the complete wording. All of these expectations follow from the documented behaviour, so the production code should need no change; a failure would point to a real defect in how notes are saved.

@@ -53,6 +53,7 @@
         E ends;
         int crlf, lf, cr;
         std::string tail;
+        std::string uniform = {}; // a mixed note's bytes, written with one line end
     } cases[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n", E::CrLf, 2, 0, 0, ""},
         {"a\nb\n", "a\r\nb\r\n", E::Lf, 0, 2, 0, ""},
@@ -65,11 +66,23 @@
         {"a\r\nb\x1A", "a\r\nb", E::CrLf, 1, 0, 0, "\x1A"},
         {"a\nb\n\x1A\r\nrest", "a\r\nb\r\n", E::Lf, 0, 2, 0, "\x1A\r\nrest"},
         {"\x1A", "", E::CrLf, 0, 0, 0, "\x1A"},
+        // Only the first mark ends the text; later marks and line ends belong to the tail.
+        {"a\rb\r\x1A\x1A", "a\r\nb\r\n", E::Cr, 0, 0, 2, "\x1A\x1A"},
+        {"a\nb\x1A\r\r\n\x1A\n", "a\r\nb", E::Lf, 0, 1, 0, "\x1A\r\r\n\x1A\n"},
+        {"\x1A\r\n\n", "", E::CrLf, 0, 0, 0, "\x1A\r\n\n"},
         // Mixed: the most frequent line end; a tie goes to CR LF, then LF.
-        {"a\nb\nc\r\nd", "a\r\nb\r\nc\r\nd", E::Lf, 1, 2, 0, ""},
-        {"a\nb\r\n", "a\r\nb\r\n", E::CrLf, 1, 1, 0, ""},
-        {"a\rb\nc\r", "a\r\nb\r\nc\r\n", E::Cr, 0, 1, 2, ""},
-        {"a\r\r\n", "a\r\n\r\n", E::CrLf, 1, 0, 1, ""},
+        {"a\nb\nc\r\nd", "a\r\nb\r\nc\r\nd", E::Lf, 1, 2, 0, "", "a\nb\nc\nd"},
+        {"a\nb\r\n", "a\r\nb\r\n", E::CrLf, 1, 1, 0, "", "a\r\nb\r\n"},
+        {"a\rb\nc\r", "a\r\nb\r\nc\r\n", E::Cr, 0, 1, 2, "", "a\rb\rc\r"},
+        {"a\r\r\n", "a\r\n\r\n", E::CrLf, 1, 0, 1, "", "a\r\n\r\n"},
+        {"a\nb\r", "a\r\nb\r\n", E::Lf, 0, 1, 1, "", "a\nb\n"},
+        {"a\rb\nc\r\n", "a\r\nb\r\nc\r\n", E::CrLf, 1, 1, 1, "", "a\r\nb\r\nc\r\n"},
+        // Mixed before the mark: the tail has no say in the line end and is kept as it is.
+        {"a\nb\nc\r\n\x1A\r\n\r\n", "a\r\nb\r\nc\r\n", E::Lf, 1, 2, 0, "\x1A\r\n\r\n",
+         "a\nb\nc\n\x1A\r\n\r\n"},
+        {kanji + "\r" + kanji + "\r\n" + kanji + "\r\x1A" + kanji,
+         kanji + "\r\n" + kanji + "\r\n" + kanji + "\r\n", E::Cr, 1, 0, 2, "\x1A" + kanji,
+         kanji + "\r" + kanji + "\r" + kanji + "\r\x1A" + kanji},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,9 +101,17 @@
             const TNoteForm one = form->Uniform();
             EXPECT_FALSE(one.Mixed());
             EXPECT_EQ(one.ends, c.ends);
+            EXPECT_EQ(one.tail, c.tail);
             const std::string bytes = ToNoteBytes(c.editor, one);
-            EXPECT_EQ(NoteFormOf(bytes, c.editor)->ends, c.ends);
-            EXPECT_EQ(ToNoteBytes(c.editor, *NoteFormOf(bytes, c.editor)), bytes);
+            EXPECT_EQ(bytes, c.uniform);
+            // The note as written reads back with all its line ends of that one kind.
+            const std::optional<TNoteForm> again = NoteFormOf(bytes, c.editor);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_FALSE(again->Mixed());
+            EXPECT_EQ(again->ends, c.ends);
+            EXPECT_EQ(again->count[static_cast<int>(c.ends)], c.crlf + c.lf + c.cr);
+            EXPECT_EQ(again->tail, c.tail);
+            EXPECT_EQ(ToNoteBytes(c.editor, *again), bytes);
         }
     }
     // An editor's text that lost or changed something is no form of the note.
@@ -99,7 +120,13 @@
                                                                    {"ab", "a"},
                                                                    {"a\n", "a"},
                                                                    {"a\nb", "a\rb"},
-                                                                   {"a\nb", "a\r\n\nb"}};
+                                                                   {"a\nb", "a\r\n\nb"},
+                                                                   // the mark, or text behind it
+                                                                   {"a\x1Az", "az"},
+                                                                   {"a\x1A", "a\x1A"},
+                                                                   {"a\n\x1A\n", "a\r\n\r\n"},
+                                                                   // mixed, its last end lost
+                                                                   {"a\nb\r\n\x1A", "a\r\nb"}};
     for (const auto& [file, editor] : lost)
         EXPECT_EQ(NoteFormOf(file, editor), std::nullopt) << file;
 
@@ -118,10 +145,32 @@
         for (size_t cut = 0; cut <= editor.size(); ++cut) {
             TNoteFormCheck check(file);
             check.Feed(std::string_view(editor).substr(0, cut));
+            // Asked early, the check answers for what it was fed, and can still go on.
+            const std::string_view fed = std::string_view(editor).substr(0, cut);
+            EXPECT_TRUE(same(check.Result(), NoteFormOf(file, fed))) << file << " up to " << cut;
             check.Feed("");
             check.Feed(std::string_view(editor).substr(cut));
             EXPECT_TRUE(same(check.Result(), whole)) << file << " cut at " << cut;
         }
+        // Many pieces: a few bytes each, so that a CR LF is split at some of the cuts.
+        const std::string_view text = editor;
+        for (size_t size = 1; size <= 3; ++size) {
+            TNoteFormCheck check(file);
+            for (size_t at = 0; at < text.size(); at += size)
+                check.Feed(text.substr(at, size));
+            EXPECT_TRUE(same(check.Result(), whole)) << file << " in pieces of " << size;
+        }
+        // Row by row, each CR LF a piece of its own.
+        TNoteFormCheck rows(file);
+        size_t from = 0;
+        for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+             end = text.find("\r\n", from)) {
+            rows.Feed(text.substr(from, end - from));
+            rows.Feed("\r\n");
+            from = end + 2;
+        }
+        rows.Feed(text.substr(from));
+        EXPECT_TRUE(same(rows.Result(), whole)) << file << " row by row";
     }
 }
 
@@ -130,6 +179,11 @@
     const std::string q = MixedLineEndsQuestion(S("/メモ/表.txt"), mixed);
     EXPECT_EQ(q, S("「/メモ/表.txt」では改行コードが混在しています（CR+LFが1個、LFが2個）。\r\n"
                    "保存すると、すべての改行をいちばん多い LF にそろえます。保存しますか？"));
+    // Line ends behind an end-of-file mark stay as they are, so the question leaves them out.
+    const TNoteForm marked = *NoteFormOf("a\nb\nc\r\n\x1A\r\n\r\n", "a\r\nb\r\nc\r\n");
+    const std::string asked = MixedLineEndsQuestion("a", marked);
+    EXPECT_NE(asked.find(S("（CR+LFが1個、LFが2個）")), std::string::npos);
+    EXPECT_NE(asked.find(S("いちばん多い LF にそろえます")), std::string::npos);
     EXPECT_NE(ChangedOnDiskQuestion(S("/メモ/表.txt"), false).text.find(S("「/メモ/表.txt」")),
               std::string::npos);
     EXPECT_NE(ChangedOnDiskQuestion("a", true).text, ChangedOnDiskQuestion("a", false).text);
